The date tests check the filing of walked stamps too loosely. The long run over walked stamps reads half-hour counts for the creation stamp alone and looks at just one age class per total, so a modification or access stamp in the wrong slot, or an extra count in another class, goes unnoticed there. No test deliberately steps across the edges either. Please have that run check the age counts and half-hour slots of all three stamps in full, and cover walked stamps at each day of age from 0 to 1461 on both sides of today, and at the first and last second of each half hour.

The loop over walked stamps hands the same `local` to all three stamp parameters of `updateAges` and `DropIntoHourSlot`, then compares the result with what the packed form gives. The comparison is narrower than the calls. For ages it reads `modifyAgeCount[expectedClass]` and `accessAgeBytes[expectedClass]`, and for times it reads `createHours` alone.

That leaves two kinds of mistake open in this loop. The first is a mistake in a total that it does not read. If `DropIntoHourSlot` filed the modification stamp one slot too late, `createHours` would still hold its single count and every assertion would pass. The same goes for `accessHours`, `createAgeCount` and `accessAgeCount`.

The second is a stray count. The age assertions look at one entry, so a file counted in its proper class and also in the class next to it is accepted. The half-hour check does better, because it sums `createHours` and compares the sum with 1, or with 0 for a negative slot. I want that strictness for the other totals as well.

Repeating the sum for each total would work, but it needs an accumulator, a loop and two assertions every time. Comparing the whole array with an expected one says the same in one line, since `DriveStatistics` keeps these totals as `std::array<double, 10>` and `std::array<double, 48>`. A small helper, `onlyEntry`, builds the expected array: the amount in one entry and zero elsewhere. When a comparison fails, the test framework can print both arrays, which shows where the count went.

The helper has to cover the stamp that is not recorded. `timeToSlot` gives -1 for it, and then no slot may hold anything. `onlyEntry` therefore leaves every total zero for a negative entry, which is what the present `slot < 0 ? 0 : 1` expressions state. Ages need no such exception, because `ageToIndex` puts a missing date in class 0, a real entry that must hold one count. `expectedClass` becomes a plain `int`, and the conversion to an index moves into the helper.

Take a recorded stamp at 14:45, which belongs in slot 29, and suppose the modification stamp landed in slot 30. Under the present lines `counted` is 1 and `inSlot` is 1, both from `createHours`, so the loop moves on. Under the new lines `modifyHours` is compared with an array that has 1 at index 29 and 0 at index 30, and the assertion stops the test with the unix time in its message.

Sampling alone is a weak way to test edges, because it reaches them only where a sample happens to fall. For ages I add a test that goes through each age from 0 to 1461 days. It builds one stamp that many days before today and another that many days after, and expects the class `ageToIndex` gives. The upper end is deliberate: 1460 days is class 8 and 1461 days is class 9, so the last change of class is included. Both directions matter because an age is an absolute distance, so a future date counts like a past one.

In that test the past stamp sits on second 0 of its day and the future stamp on second 86399. If the time of day leaked into the age, these two extremes are where it would show. The past stamp goes in as the access stamp, the future one as the creation stamp, and the modification stamp is empty. So the access and creation totals must follow the age while the modification total stays in class 0. An `updateAges` that mixed up the modification stamp with either of the others would fail as soon as the age left class 0, which is already at age 0, since a recorded stamp from today is class 1.

For times the obstacle is the `stamp` helper, which takes an hour and a minute but no second. The latest stamp it can build in the slot that begins at 14:00 is 14:29:00, second 52140 of the day, while the slot really ends at 14:29:59, second 52199. Code that rounded by half a minute before dividing by 1800 would turn 52140 into 52170 and still give slot 28, but it would turn 52199 into 52229 and give slot 29. I give `stamp` an optional second that defaults to 0, so the calls that already use it build the same values as before.

With that option a new test visits all 48 slots and files the first and the last second of each through all three parameters, with fresh statistics for each edge. It also asks `timeToSlot` about the packed form of both edges. That form stores the seconds halved, so its last value within a minute is 58, whereas a stamp can hold 59. Slot 0 is worth including, because its first second is midnight: `secondOfDay` is 0 there, and that is a recorded stamp which must be counted, unlike the -1 of an empty one.

I keep the byte check on `accessAgeBytes`, where it is today, and only widen it to the whole array. The declaration of `updateAges` suggests that the size also goes to the creation and modification classes, but I would want to check that intent before pinning it, so the other two stamps are compared by count.

Nothing that is asserted now gets weaker. An array with 1 at `slot` and 0 elsewhere implies both the sum and the single entry that the loop checks today, and the two age entries are contained in their full arrays. The expected values are small whole numbers, which a double holds exactly, so equality is the right comparison. The new expectations follow from the declared behaviour, in which `updateAges` and `DropIntoHourSlot` treat each stamp as its packed form would be treated, so they should hold with the program as it stands.

@@ -13,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
+
+// Class or slot totals with the amount in one entry and zero in all the others. A negative entry
+// leaves every total zero, as for a stamp that belongs to no slot.
+template <std::size_t N>
+std::array<double, N> onlyEntry(int entry, double amount) {
+    std::array<double, N> totals{};
+    if (entry >= 0)
+        totals[static_cast<std::size_t>(entry)] = amount;
+    return totals;
+}
 
 // Lays out the date in the high 16 bits (bits 9–15 years since 1980, 5–8 month, 0–4 day) and the
 // time in the low 16 (11–15 hour, 5–10 minute, 0–4 seconds halved). Fields are not checked, so
@@ -35,10 +47,12 @@
                                         static_cast<unsigned>(dayOfMonth));
 }
 
-// The second of the day comes from hour and minute, so 14:45 gives 53100. Midnight gives 0 and is
-// still a real stamp, unlike a value-initialised LocalStamp.
-platform::LocalStamp stamp(int year, int month, int dayOfMonth, int hour = 12, int minute = 0) {
-    return {static_cast<std::int32_t>(day(year, month, dayOfMonth)), hour * 3600 + minute * 60};
+// The second of the day comes from hour, minute and second, so 14:45 gives 53100 and 14:45:59 gives
+// 53159. Midnight gives 0 and is still a real stamp, unlike a value-initialised LocalStamp.
+platform::LocalStamp stamp(int year, int month, int dayOfMonth, int hour = 12, int minute = 0,
+                           int second = 0) {
+    return {static_cast<std::int32_t>(day(year, month, dayOfMonth)),
+            hour * 3600 + minute * 60 + second};
 }
 
 } // namespace
@@ -54,6 +68,24 @@
                  {1095, 7}, {1096, 8}, {1460, 8}, {1461, 9}, {40000, 9}};
     for (const auto& c : cases)
         EXPECT_EQ(ageToIndex(c.age), c.index) << c.age;
+}
+
+// Every age up to the last change of class (1460 days is class 8, 1461 is class 9), as a stamp that
+// many days before today and as one that many days after.
+TEST(AgeClasses, AWalkedStampChangesClassOnTheSameDayAsItsAge) {
+    const std::int64_t today = day(2026, 12, 8);
+    for (int age = 0; age <= 1461; ++age) {
+        // The first second of one day and the last of the other: only the day may count.
+        const platform::LocalStamp past{static_cast<std::int32_t>(today - age), 0};
+        const platform::LocalStamp future{static_cast<std::int32_t>(today + age), 86399};
+        DriveStatistics stats;
+        updateAges(stats, past, future, {}, 10, today);
+        const int index = ageToIndex(age);
+        ASSERT_EQ(stats.accessAgeCount, onlyEntry<10>(index, 1)) << age;
+        ASSERT_EQ(stats.accessAgeBytes, onlyEntry<10>(index, 10)) << age;
+        ASSERT_EQ(stats.createAgeCount, onlyEntry<10>(index, 1)) << age;
+        ASSERT_EQ(stats.modifyAgeCount, onlyEntry<10>(0, 1)) << age;
+    }
 }
 
 TEST(AgeClasses, AgesAreCalendarDaysInEitherDirection) {
@@ -148,6 +180,25 @@
     EXPECT_EQ(timeToSlot(packed(2020, 13, 1, 14, 45)), 0);
 }
 
+// The first and the last second of each slot. The packed form stores seconds halved, so its last
+// one is 58; a walked stamp goes up to 59.
+TEST(HourSlots, EverySlotHoldsItsHalfHourToTheSecond) {
+    for (int slot = 0; slot < 48; ++slot) {
+        const int hour = slot / 2;
+        const int minute = slot % 2 * 30;
+        EXPECT_EQ(timeToSlot(packed(2020, 1, 1, hour, minute)), slot);
+        EXPECT_EQ(timeToSlot(packed(2020, 1, 1, hour, minute + 29, 58)), slot);
+        for (const platform::LocalStamp& edge :
+             {stamp(2020, 1, 1, hour, minute), stamp(2020, 1, 1, hour, minute + 29, 59)}) {
+            DriveStatistics stats;
+            DropIntoHourSlot(stats, edge, edge, edge);
+            EXPECT_EQ(stats.createHours, onlyEntry<48>(slot, 1)) << edge.secondOfDay;
+            EXPECT_EQ(stats.modifyHours, onlyEntry<48>(slot, 1)) << edge.secondOfDay;
+            EXPECT_EQ(stats.accessHours, onlyEntry<48>(slot, 1)) << edge.secondOfDay;
+        }
+    }
+}
+
 TEST(HourSlots, RealStampsInTheFirstSlotCountButUnrecordedOnesDoNot) {
     DriveStatistics stats;
     // DropIntoHourSlot takes creation, modification and access in that order, unlike updateAges.
@@ -196,18 +247,16 @@
         DropIntoHourSlot(stats, local, local, local);
         // The packed form serves only as the reference; the walk's path under test never packs.
         const std::uint32_t packedForm = local.packed();
-        const auto expectedClass =
-            static_cast<std::size_t>(ageToIndex(dateToAge(packedForm, today)));
-        ASSERT_EQ(stats.modifyAgeCount[expectedClass], 1) << "unix time " << t;
-        ASSERT_EQ(stats.accessAgeBytes[expectedClass], 10) << "unix time " << t;
+        const int expectedClass = ageToIndex(dateToAge(packedForm, today));
+        ASSERT_EQ(stats.accessAgeCount, onlyEntry<10>(expectedClass, 1)) << "unix time " << t;
+        ASSERT_EQ(stats.createAgeCount, onlyEntry<10>(expectedClass, 1)) << "unix time " << t;
+        ASSERT_EQ(stats.modifyAgeCount, onlyEntry<10>(expectedClass, 1)) << "unix time " << t;
+        ASSERT_EQ(stats.accessAgeBytes, onlyEntry<10>(expectedClass, 10)) << "unix time " << t;
+        // A negative slot means nothing may be counted in any slot.
         const int slot = timeToSlot(packedForm);
-        double counted = 0;
-        for (const double hours : stats.createHours)
-            counted += hours;
-        // A negative slot means nothing may be counted in any slot.
-        ASSERT_EQ(counted, slot < 0 ? 0 : 1) << "unix time " << t;
-        const double inSlot = slot < 0 ? 0 : stats.createHours[static_cast<std::size_t>(slot)];
-        ASSERT_EQ(inSlot, slot < 0 ? 0 : 1) << "unix time " << t;
+        ASSERT_EQ(stats.createHours, onlyEntry<48>(slot, 1)) << "unix time " << t;
+        ASSERT_EQ(stats.modifyHours, onlyEntry<48>(slot, 1)) << "unix time " << t;
+        ASSERT_EQ(stats.accessHours, onlyEntry<48>(slot, 1)) << "unix time " << t;
         ++checked;
         unrecorded += local.recorded() ? 0 : 1;
     }
